Printing a 2-D map with its cut projections gives an incomplete or muddled page. If only one projection window is open, that projection is left out of the printout. With both open, the vertical projection can cover part of the map or of the horizontal projection, and the picture can run outside the area reserved for it.

Please print the map together with whichever projections are open. Their plot areas should still start level with the map's, no picture should cover another, and the whole composition should fit inside the page margins, centred horizontally under the title.

The decision about what gets printed is made in onPrint. It fetches the graphs behind m_cutXWindows and m_cutYWindows and falls back to XYGraphWidget::onPrint when either pointer is null. With exactly one projection open, the user therefore gets the base class printout, and the projection on the screen is not passed to anything that prints it. Each kind of window sits in its own ModelessWidgetManager, which forgets a window once it is destroyed, so having only one of them open is a state the code has to expect.

The second problem is the arithmetic in printComposite. It derives one number, d, as the horizontal projection's left margin minus the map's left margin, and uses it in the total width TW and in two of the three x positions. The vertical projection does not follow it: it is always drawn at x = pm->width(). That is right only when d is zero or negative, while TW is right only when d is zero or positive. So for any non-zero d, either the position or the width is wrong.

Take a map picture of 600 by 400, a horizontal projection of 600 by 150 and a vertical one of 150 by 400. Let the map's margins be a = 60 and b = 20, and the projections' margins c = 80 and e = 60. Then d is 20 and TW is 770. The map is drawn at x = 20 and spans columns 20 to 619, but the vertical projection starts at column 600. It covers the last 20 columns of the map, and the last 20 columns of the window stay empty.

Now let c be 50, so that d is -10 and TW is 740. The map starts at 0 and the vertical projection spans columns 600 to 749, which is 10 columns past the window. Since setWindow and setViewport only define a mapping and do not clip, those columns spill into the page margin. The horizontal projection spans columns 10 to 609 and rows 0 to 149, while the vertical one starts at row 150 + 20 - 60 = 110. The two overlap in a small corner, and the later drawPixmap call wins.

The height has a similar gap. TH is the map's height plus the horizontal projection's height, and the vertical projection is not considered at all. If its picture is 520 high in the same example, it ends at row 630 of a window that is 550 high. I don't know how strictly the cut windows follow the map's size, so I prefer a calculation that holds for any sizes over one that relies on them matching.

I could patch the signs by adding std::max(0, d) to the vertical projection's x position and using the absolute value of d in TW. That would repair the two width cases, but it would leave the height and the corner overlap as they are. It would also get harder to follow once either projection may be missing. The underlying trouble is that sizes and positions are worked out separately, so they can disagree.

I therefore place the pictures as rectangles first and derive the page size from them. The map starts at the origin. The horizontal projection stands on its top edge, shifted by the difference of the left margins. The vertical projection touches the map's right edge, shifted by the difference between the map's top margin and its own tl.width(), which is the same b - e the code uses today. The union of the rectangles gives the total size, and translating them all by its top left corner makes every coordinate non-negative.

The corner overlap needs one explicit rule. The vertical projection's y position is fixed by the alignment with the map, but its x position is free. If it intersects the horizontal projection, I move its left edge to just past that projection's right edge. Such an intersection means the horizontal projection already reaches beyond the map's right edge, so the move is always to the right and cannot push the vertical one onto the map.

With c = 80 the new calculation gives a total of 770 by 550, with the map at (20, 150), the horizontal projection at (0, 0) and the vertical one at (620, 110). With c = 50 the vertical projection moves from 600 to 610, and the total becomes 760 by 550, so nothing overlaps and nothing leaves the window. With c = 50 and a 520 high vertical projection, the total height becomes 630 instead of 550.

Allowing one projection to be absent means printComposite has to accept a null horz or vert. The refresh, the toPixmap call, the margin query and the drawing each depend on the pointer. A missing projection keeps a default QRect, which is null, so united ignores it and intersects returns false for it. The final deletes need no condition, because deleting a null pointer is harmless. In onPrint, only the case where both are missing still goes to the base class.

A single projection still needs the full layout rather than a shortcut. With only the vertical one open and the margins b = 20 and e = 60, it starts 40 rows above the map. The union is then 750 by 440, and the map sits at (0, 40). Simply dropping the horizontal projection's height from TH would give 400 and cut off the alignment overhang at one end or the other.

The page placement needs a small correction too. KeepAspectRatio usually leaves free space in one direction, and today the viewport always starts at V.x(). On a wide page the picture sits at the left margin while the title is centred across the full width. I add half of the unused width to the left edge. For a V of 1200 by 550 and a total of 770 by 550, the picture starts 215 units further right. The vertical start stays at V.y(), directly under the strip that holds the title.

I keep the layout in a file-local struct and function, because nothing outside the printing code needs them and the class declaration can stay as it is. The function takes the pictures and the two shifts and touches neither the printer nor the widget, so its result can be worked out by hand. The signatures of onPrint and printComposite do not change either. The visible difference for users is that one open projection now leads to the composite page instead of the base printout.

The checks worth pinning down are the two signs of the margin difference, a vertical projection taller than the map, and each projection open alone. In every case the rectangles should be disjoint and lie inside the total size, and the plot areas should start level with the map's. As the layout is file-local and printing goes through a QPrintDialog, the practical check is probably printing to PDF. One more print with no cut window open should confirm that the base class path is still taken.

@@ -70,15 +70,57 @@
 {
     VectorGraphWidget *horz = cutGraph(m_cutXWindows);
     VectorGraphWidget *vert = cutGraph(m_cutYWindows);
-    if (!horz || !vert) {
+    if (!horz && !vert) {
         XYGraphWidget::onPrint();
         return;
     }
     printComposite(horz, vert);
 }
 
+namespace {
+
+// Where the map and its projections go in the printed picture, in widget
+// pixels from the top left corner of the whole. A projection that is not open
+// has no meaningful rectangle.
+struct CompositeLayout
+{
+    QRect map;
+    QRect horz;
+    QRect vert;
+    QSize total;
+};
+
+// horz and vert may be null. horzShift and vertShift move a projection along
+// the map's edge so that both plot areas start level.
+CompositeLayout layoutComposite(const QPixmap *map, const QPixmap *horz, const QPixmap *vert,
+                                int horzShift, int vertShift)
+{
+    CompositeLayout layout;
+    layout.map = map->rect();
+    if (horz)
+        layout.horz = QRect(QPoint(horzShift, -horz->height()), horz->size());
+    if (vert) {
+        layout.vert = QRect(QPoint(map->width(), vertShift), vert->size());
+        // Its rows are fixed by the map, so it can only give way sideways.
+        if (layout.vert.intersects(layout.horz))
+            layout.vert.moveLeft(layout.horz.right() + 1);
+    }
+
+    // Null rectangles do not count in the union.
+    const QRect bounds = layout.map.united(layout.horz).united(layout.vert);
+    const QPoint shift = -bounds.topLeft();
+    layout.map.translate(shift);
+    layout.horz.translate(shift);
+    layout.vert.translate(shift);
+    layout.total = bounds.size();
+    return layout;
+}
+
+} // namespace
+
 // The map with the horizontal projection above it and the vertical one to its
-// right, their plot areas lined up, scaled onto one page.
+// right, their plot areas lined up, scaled onto one page. Either projection
+// may be null and is then left out.
 void XY2DGraphWidget::printComposite(VectorGraphWidget *horz, VectorGraphWidget *vert)
 {
     QPrintDialog dialog(&m_printer, this);
@@ -86,24 +128,29 @@
         return;
 
     // A buffered projection that has not been shown yet draws its picture now.
-    horz->refreshPixmapIfRequired();
-    vert->refreshPixmapIfRequired();
+    if (horz)
+        horz->refreshPixmapIfRequired();
+    if (vert)
+        vert->refreshPixmapIfRequired();
     QPixmap *pm = toPixmap();
-    QPixmap *px = horz->toPixmap();
-    QPixmap *py = vert->toPixmap();
+    QPixmap *px = horz ? horz->toPixmap() : nullptr;
+    QPixmap *py = vert ? vert->toPixmap() : nullptr;
 
     QSize tl, br;
     getMargin(tl, br);
-    const int a = tl.width();
-    const int b = tl.height();
-    horz->getMargin(tl, br);
-    const int c = tl.width();
-    vert->getMargin(tl, br);
-    const int e = tl.width();
-    const int d = c - a;
-
-    const int TW = pm->width() + py->width() + d;
-    const int TH = pm->height() + px->height();
+    const QSize mapMargin = tl;
+    int horzShift = 0;
+    int vertShift = 0;
+    if (horz) {
+        horz->getMargin(tl, br);
+        horzShift = mapMargin.width() - tl.width();
+    }
+    if (vert) {
+        // Drawn turned, so its left margin runs along the map's height.
+        vert->getMargin(tl, br);
+        vertShift = mapMargin.height() - tl.width();
+    }
+    const CompositeLayout layout = layoutComposite(pm, px, py, horzShift, vertShift);
 
     QPainter painter;
     if (painter.begin(&m_printer)) {
@@ -116,15 +163,19 @@
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, m_title);
 
         V.adjust(unit, unit, -unit, -unit);
-        QSize printSize(TW, TH);
+        QSize printSize = layout.total;
         printSize.scale(V.size(), Qt::KeepAspectRatio);
         GRAPH_TRACE << "Viewport: " << V << " Print Size: " << printSize;
 
-        painter.setViewport(V.x(), V.y(), printSize.width(), printSize.height());
-        painter.setWindow(0, 0, TW, TH);
-        painter.drawPixmap(std::max(0, d), px->height(), *pm);
-        painter.drawPixmap(std::max(0, -d), 0, *px);
-        painter.drawPixmap(pm->width(), px->height() + b - e, *py);
+        // Centred across the page like the title above it.
+        const int left = V.x() + (V.width() - printSize.width()) / 2;
+        painter.setViewport(left, V.y(), printSize.width(), printSize.height());
+        painter.setWindow(QRect(QPoint(0, 0), layout.total));
+        painter.drawPixmap(layout.map, *pm);
+        if (px)
+            painter.drawPixmap(layout.horz, *px);
+        if (py)
+            painter.drawPixmap(layout.vert, *py);
         painter.end();
     }
     delete pm;
